The tests for reading JSON check the accessors that take a key, but not the other ways into the same rules. Nothing checks numbers and dates read from a value the caller already holds, the limit on how many objects a list reads, or the helper that builds a local date-time when the clocks skip that time. The text form of a value and the writing of an empty optional as null are unchecked too. Callers rely on all of these, so a change could break them unnoticed. Please cover them with expectations that the present program already meets.

The opening comment says the tests wrap a parsed text in JsonRead and ask for values by key, with dateOnly, json::dump and json::parse covered at the end. The headers declare more than that. JsonRead has the static readers toInteger, toNumber and parseDate, list takes an optional maxItems, and localDateTime, json::textForm and json::orNull stand beside them. Apart from list without its limit, none of these is called directly by the tests, so whatever they promise is fixed only in header comments.

The static readers matter most to me, because they are described as the readers' rules on a bare value. That is a claim of equality between two paths. The keyed accessors probably delegate to them, but a later change could give one path its own conversion, and tests of the keyed path alone would not notice.

I therefore want one table that asks both paths about the same value. Each row holds a JSON text, the expected integer and the expected number. The text is parsed and given to toInteger and toNumber, then stored under a key and read with intOrNull and numberOrNull. A separate list of bare expectations would be shorter, but it would not tie the two paths together.

The rows should show where the two conversions part. The real 12.9 gives the integer 12 and the number 12.9, while the text "1.5" gives no integer but the number 1.5. The real 9.3e18 lies past the qint64 limit, so it has no integer, yet it is a perfectly good number. A true, a null, an object and an array give nullopt in both columns.

NaN and infinity cannot be rows, because JSON text has no spelling for them. The existing test for non-finite reals puts them into an object directly for that reason, and I can build a Json from the double in the same way. For NaN I check the integer reader, and for infinity I check both readers, which matches what the keyed test already establishes.

Dates need much less. The Grammar test already runs a table of texts through dateOrNull and keeps the answer in got. Comparing parseDate on the same text with got covers every row, both the accepted and the refused ones. For "2024-03-05" both must give local midnight of that day, and for "not a date" both must give nullopt. A second table would only repeat the grammar and could drift away from the first. The comparison belongs before the ASSERT_EQ, so that it still runs when that assertion ends the test.

The limit of list has a subtle meaning. The loop stops when the size of the result reaches maxItems, and only objects are added to the result, so skipped entries do not count towards the limit. A test on an array of nothing but objects could not tell this apart from a limit on entries.

I use an array that starts with "x", followed by the object with id 1, then 3, null, the object with id 2, an empty array and the object with id 3. With a limit of 2 the answer is the ids 1 and 2. An implementation that counted entries would stop after "x" and the first object, and would give only the id 1. That single input separates the two readings.

The ends of the range belong there as well. A limit of 0 reads nothing, which differs from passing no limit, and a limit of 10 gives all three ids. I also count how often the reader function runs, because a version that read everything and cut the result afterwards would return the same ids while doing needless work. With a limit of 2 the count must be 2.

The list function finds its array through value, so the key rule should apply to it too. A field spelled "Items" is found when "items" is asked for, while an exact "items" that holds null ends the search and gives an empty list. Most of these checks need the same small reader of ids, and the unnamed namespace at the top is empty, so a helper fits there. It needs the headers for std::optional and std::string_view. I include the one for std::vector as well, since the new tables use it.

For localDateTime, the test with the Santiago zone covers skipped times only through text that is parsed first. Calling the function directly separates a fault in the clock handling from a fault in the date grammar. On the gap day 00:00 must become 01:00 and 00:59 must become 01:59. The edges must stay put: 01:00 itself, 23:59 on the day before and midnight on the day after. The test has to skip in the same way when the system lacks such a zone, because it would have nothing to show there.

The text helpers have precise promises of their own. textForm gives a text without quotes, keeps the decimal point of 2.0, and writes objects and arrays as compact JSON, where the quotes inside stay. For orNull the trap is a value that looks empty but is present. An empty QString in an engaged optional must be written as "" and a zero as 0, while only a disengaged optional becomes null. Dumping one object with all of these shows the difference in a single comparison.

All of this stays within tests, so no caller sees a different result. I avoid expectations that the headers and the existing checks do not settle, such as what str gives for an object or whether localDateTime keeps seconds. The opening comment has to name the wider scope, because its description of the last tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Fixes the rules by which values are taken out of JSON: how a key is matched, how each kind of
  * scalar converts, what comes back when nothing fits, and how dates are read and written. The
  * tests parse a short text, wrap it in JsonRead and ask for values by key. Plain accessors fall
- * back to a default, while those ending in OrNull answer nullopt. The last tests cover dateOnly
- * and the text form that json::dump and json::parse work with.
+ * back to a default, while those ending in OrNull answer nullopt. The same rules are checked on
+ * bare values, handed over without a key. The last tests cover localDateTime, dateOnly, textForm,
+ * orNull and the text that json::dump and json::parse work with.
  */
 #include "data/models/json.h"
 
@@ -14,8 +15,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The ids of the objects in an array field, with the limit on their number passed on as given.
+QList<qint64> idsOf(const Json& object, std::string_view key, std::optional<qsizetype> maxItems = std::nullopt)
+{
+    return JsonRead(object).list(key, [](const Json& item) { return JsonRead(item).integer("id"); }, maxItems);
+}
+
 }
 
 // An exactly spelled key is taken first, and a null under it ends the search: {"id": null, "ID":
@@ -116,6 +127,47 @@
     EXPECT_EQ(r.str("missing"), "");
 }
 
+// toInteger() and toNumber() take a value that the caller already holds. They have to agree with
+// the accessors ending in OrNull, so both are asked about the same value.
+TEST(JsonReadScalars, BareValuesFollowTheSameRules)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> integer;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {"12", 12, 12.0},
+        {"12.9", 12, 12.9},
+        {"-2.5", -2, -2.5},
+        {"9.3e18", std::nullopt, 9.3e18},
+        {R"("15")", 15, 15.0},
+        {R"("1.5")", std::nullopt, 1.5},
+        {R"("abc")", std::nullopt, std::nullopt},
+        {R"("NaN")", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json bare = j(c.text);
+        EXPECT_EQ(JsonRead::toInteger(bare), c.integer);
+        EXPECT_EQ(JsonRead::toNumber(bare), c.number);
+        Json o = Json::object();
+        o["v"] = bare;
+        EXPECT_EQ(JsonRead(o).intOrNull("v"), c.integer);
+        EXPECT_EQ(JsonRead(o).numberOrNull("v"), c.number);
+    }
+    // These two can't be written as JSON text, so they are built from the double.
+    const Json notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Json infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonRead::toInteger(notANumber), std::nullopt);
+    EXPECT_EQ(JsonRead::toInteger(infinite), std::nullopt);
+    EXPECT_EQ(JsonRead::toNumber(infinite), std::nullopt);
+}
+
 // JSON text has no spelling for NaN or infinity, so these values are put into the object directly.
 TEST(JsonReadScalars, NonFiniteRealsNeverBecomeIntegers)
 {
@@ -154,6 +206,31 @@
     EXPECT_FALSE(r.objOrNull("n").has_value());
 }
 
+// The limit counts the objects that are read, not the entries passed over on the way to them.
+TEST(JsonReadCollections, ListStopsAtTheLimit)
+{
+    const Json o = j(R"({"l": ["x", {"id": 1}, 3, null, {"id": 2}, [], {"id": 3}]})");
+    EXPECT_EQ(idsOf(o, "l"), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(idsOf(o, "l", 2), QList<qint64>({1, 2}));
+    EXPECT_EQ(idsOf(o, "l", 10), QList<qint64>({1, 2, 3}));
+    // A limit of 0 is a limit like any other and doesn't mean "no limit".
+    EXPECT_TRUE(idsOf(o, "l", 0).isEmpty());
+    // The reader isn't run on objects past the limit.
+    int runs = 0;
+    const auto counted = JsonRead(o).list("l", [&runs](const Json&) { return ++runs; }, 2);
+    EXPECT_EQ(counted, QList<int>({1, 2}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(JsonReadCollections, ListFollowsTheKeyRule)
+{
+    const Json otherCase = j(R"({"Items": [{"id": 1}]})");
+    EXPECT_EQ(idsOf(otherCase, "items"), QList<qint64>{1});
+    // The exact key holds null, which ends the search before "Items" is considered.
+    const Json exactNull = j(R"({"items": null, "Items": [{"id": 1}]})");
+    EXPECT_TRUE(idsOf(exactNull, "items").isEmpty());
+}
+
 TEST(JsonReadDates, Grammar)
 {
     struct Case {
@@ -183,6 +260,8 @@
         Json o = Json::object();
         o["d"] = c.text;
         const auto got = JsonRead(o).dateOrNull("d");
+        // The same text handed over bare, without a field around it, gives the same answer.
+        EXPECT_EQ(JsonRead::parseDate(QString::fromLatin1(c.text)), got);
         // Asserted, because the value is dereferenced right after.
         ASSERT_EQ(got.has_value(), c.parses);
         if (c.parses) {
@@ -218,6 +297,36 @@
     }
 }
 
+// Asked directly, without a text to parse: a skipped time moves on by the length of the gap, and
+// the times on either side of the gap stay as they are.
+TEST(LocalDateTime, MovesSkippedTimesOnly)
+{
+    const LocalZone zone(LocalZone::midnightGapZone);
+    if (!LocalZone::hasMidnightGap())
+        GTEST_SKIP() << "this system has no zone whose clocks skip midnight";
+    const QDate day = LocalZone::midnightGapDay();
+    struct Case {
+        QDate date;
+        QTime time;
+        QTime expected;
+    };
+    const std::vector<Case> cases = {
+        {day, QTime(0, 0), QTime(1, 0)},
+        {day, QTime(0, 59), QTime(1, 59)},
+        {day, QTime(1, 0), QTime(1, 0)},
+        {day.addDays(-1), QTime(23, 59), QTime(23, 59)},
+        {day.addDays(1), QTime(0, 0), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.date.toString(Qt::ISODate) + " " + c.time.toString()));
+        const QDateTime got = localDateTime(c.date, c.time);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(got.date(), c.date);
+        EXPECT_EQ(got.time(), c.expected);
+    }
+}
+
 // The year is padded to four digits, so 999 gives "0999". A UTC time of 23:30 yields its own date
 // and isn't moved into the local zone first.
 TEST(DateOnly, PadsYearMonthAndDay)
@@ -225,6 +334,30 @@
     EXPECT_EQ(dateOnly(QDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(dateOnly(QDate(999, 12, 31)), "0999-12-31");
     EXPECT_EQ(dateOnly(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)), "2024-03-05");
+}
+
+// A text loses its quotes only when it is the whole value; inside an object or array they stay.
+TEST(JsonText, TextFormOfEachKind)
+{
+    EXPECT_EQ(json::textForm(j(R"("plain")")), "plain");
+    EXPECT_EQ(json::textForm(j("12")), "12");
+    EXPECT_EQ(json::textForm(j("2.5")), "2.5");
+    EXPECT_EQ(json::textForm(j("2.0")), "2.0");
+    EXPECT_EQ(json::textForm(j("true")), "true");
+    EXPECT_EQ(json::textForm(j("null")), "null");
+    EXPECT_EQ(json::textForm(j(R"({"b": [1, "x"], "a": null})")), R"({"b":[1,"x"],"a":null})");
+}
+
+// An optional that holds an empty text or a zero still holds a value, so it isn't written as null.
+TEST(JsonText, OnlyEmptyOptionalsBecomeNull)
+{
+    Json w = Json::object();
+    w["text"] = json::orNull(std::optional<QString>(QString("abc")));
+    w["blank"] = json::orNull(std::optional<QString>(QString("")));
+    w["zero"] = json::orNull(std::optional<qint64>(0));
+    w["noText"] = json::orNull(std::optional<QString>());
+    w["noNumber"] = json::orNull(std::optional<qint64>());
+    EXPECT_EQ(json::dump(w), R"({"text":"abc","blank":"","zero":0,"noText":null,"noNumber":null})");
 }
 
 TEST(JsonText, KeyOrderIsKeptBothWays)
